When GL cannot allocate display lists for a character of an entity name, its shapes are painted once straight into the frame, and the character is then missing from later paints. Such a failure should draw nothing stray, keep the character's advance, and let the character appear once allocation succeeds.

`LabelGlyph` calls `glGenLists(1)` once for the fill and once for the outline, and it checks neither result. `glGenLists` returns 0 on failure, and `glNewList` rejects 0 as a list name, so no list is opened. The `glBegin(GL_TRIANGLES)` that follows is then executed immediately instead of being compiled, so the triangles land in the current frame in whatever colour is set. Afterwards the `Glyph` goes into `glyphs` with a name of 0, and the lookup at the top returns that entry on every later call.

Take 'A' when the fill allocation fails. Today its triangles are drawn during the call, `fill` is cached as 0, and the next call for 'A' returns that entry without trying again. With the new code, the first call sets `advance` and returns with `fill` and `outline` both 0, before `glNewList` is reached. The next call sees `fill` equal to 0 and asks GL again. If `glGenLists(2)` then returns 7, `fill` is 7, `outline` is 8, and later calls return that entry directly.

I allocate both lists with one `glGenLists(2)`, because two separate calls can leave a character with a fill but no outline. With one call, a nonzero `fill` is enough to show that both names exist. The function has to return a reference, so I work on the map entry itself instead of a local copy that is stored at the end. Caching the failure for good would be simpler, but a passing shortage would then cost the character for as long as its entry lives. The advance is still set on failure, so the following characters should keep their places.

Without a label font the entry keeps its defaults. The font handle is now read again on each call in that case, which should be cheap, and the comment there has to say so. Freeing the lists one name at a time should still work, since the two names are ordinary consecutive ones. A test would need a `glGenLists` that can be made to fail: it should pin down that no vertices are issued on failure, that the advance is kept, and that a later call compiles both lists.

@@ -86,20 +86,24 @@
 ScenePainter::Glyph const & ScenePainter::LabelGlyph(unsigned char c)
 {
     // Each character's display lists are built on first use and reused on every later paint until
-    // Release.
-    auto const found = glyphs.find(c);
-    if (found != glyphs.end())
-        return found->second;
-    Glyph glyph;
+    // Release. While a character has no lists, its fill is 0 and each call tries again.
+    Glyph & glyph = glyphs[c];
+    if (glyph.fill != 0)
+        return glyph;
     unsigned const font = fonts.Labels();
     float const scale = fonts.LabelScale();
-    // Without a label font nothing is compiled and the default Glyph is cached, so the font is not
-    // asked again for this character.
+    // Without a label font nothing is compiled and the Glyph keeps its defaults.
     if (font != fsp_FontServer::noFont) {
         unsigned count = 0;
         float * triangles = nullptr;
         glyph.advance = Server().GetFill(font, c, count, &triangles) * scale;
-        glyph.fill = glGenLists(1);
+        // Allocated together, so a character has both lists or neither. On failure glNewList would
+        // open no list and the shapes would be drawn at once, so only the advance is kept.
+        GLuint const lists = glGenLists(2);
+        if (lists == 0)
+            return glyph;
+        glyph.fill = lists;
+        glyph.outline = lists + 1;
         glNewList(glyph.fill, GL_COMPILE);
         glBegin(GL_TRIANGLES);
         // The server returns `count` triangles as x, y pairs, three vertices each: a count of 2
@@ -117,7 +121,6 @@
         // count, and the points of all contours follow one another in `points`, so `point` runs on
         // across contours.
         Server().GetOutline(font, c, maxContours, maxPoints, contours, sizes.data(), points.data());
-        glyph.outline = glGenLists(1);
         glNewList(glyph.outline, GL_COMPILE);
         std::size_t point = 0;
         for (unsigned k = 0; k < contours; ++k) {
@@ -128,7 +131,7 @@
         }
         glEndList();
     }
-    return glyphs.emplace(c, glyph).first->second;
+    return glyph;
 }
 
 void ScenePainter::Paint(Scene const & scene, Camera const & camera, Frame const & frame)
